Path descriptions in JSON take their waypoints exactly as written, so using the same path larger, smaller or mirrored means rewriting each coordinate by hand. Let a description carry an optional "scale": one number for all axes, or [x, y] or [x, y, z] factors, where [x, y] leaves depth alone. Descriptions without it must load as before, and a malformed scale must be rejected with an error that mentions it.

FromJson reads every entry of "waypoints" through ReadPoint and pushes the result into d.waypoints unchanged. Nothing between the JSON and the description can resize a shape. A designer who wants a path at half size, or flipped left to right, has to copy the list and recompute each number. A "scale" key in the data has no effect today, because the lines that build the waypoints never look at it.

I apply the factors while the waypoints are being read, using Vector3::Scale, which already multiplies component by component. The alternative is to store the scale in PathDescription and leave each consumer to multiply. That would need a new field in the struct, and any consumer that forgot it would silently use the wrong size. The card win path code in the table calls FromJson with its JSON and origin, so it gets final positions without any change. Scaling is about the origin of the waypoint coordinates, which is the only reference point known at this stage.

The list form of the scale has the same shape as a waypoint, so ReadPoint can parse it, with one difference. Two numbers in a waypoint mean z = 0, but a scale with z = 0 would flatten any waypoint that has a depth. ReadPoint therefore gets a parameter for the missing z, which defaults to 0 for waypoints and is passed as 1 for the scale. A small ReadScale handles the single-number form first and otherwise defers to ReadPoint. Both return nullopt on bad input instead of throwing. That matters because the scale is read before the try block, just as the waypoints are.

Take the waypoints [100, 50] and [200, 0, 4] with "scale": [-1, 1]. Today they load as (100, 50, 0) and (200, 0, 4), as if the key were absent. With the change they load as (-100, 50, 0) and (-200, 0, 4), a mirror image with the depth of 4 intact. With "scale": 0.5 they become (50, 25, 0) and (100, 0, 2), since a single number applies to z as well. Without the key the factors are all 1, and multiplying by 1 leaves the values as they were.

A scale that is a string, null, or a list of one or four entries makes the whole description fail, with its own message naming "scale". A zero factor is accepted and collapses that axis; I see no reason to forbid it, though a path with no length probably deserves a glance in TweenPath. One visible effect is that data which already carries a stray "scale" key starts to be affected by it. Tests should pin down the single-number form, the two-number form with a waypoint that has a non-zero z, a negative factor, a missing key, and the rejection of something like "scale": [2].

@@ -22,14 +22,24 @@
 // Each arc-length sample is measured over this many straight pieces.
 constexpr int kPieces = 8;
 
-// Two numbers give z = 0. Bad input comes back as nullopt, not as an exception, because waypoints
-// are read before the try block in FromJson.
-std::optional<Vector3> ReadPoint(const nlohmann::json& j) {
+// Two numbers take `z` as the third. Bad input comes back as nullopt, not as an exception, because
+// waypoints and the scale are read before the try block in FromJson.
+std::optional<Vector3> ReadPoint(const nlohmann::json& j, float z = 0.f) {
     if (!j.is_array() || j.size() < 2 || j.size() > 3) return std::nullopt;
     for (const auto& v : j) {
         if (!v.is_number()) return std::nullopt;
     }
-    return Vector3{j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.f};
+    return Vector3{j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : z};
+}
+
+// One number scales all three axes. Two numbers scale x and y and leave z alone, so a flat resize
+// does not lose the depth of waypoints that have one. A negative factor mirrors its axis.
+std::optional<Vector3> ReadScale(const nlohmann::json& j) {
+    if (j.is_number()) {
+        const float s = j.get<float>();
+        return Vector3{s, s, s};
+    }
+    return ReadPoint(j, 1.f);
 }
 
 // At t = 0 the terms reduce to p1 and at t = 1 to p2, so adjoining segments meet exactly at the
@@ -55,10 +65,18 @@
     PathDescription d;
     const auto wp = data.find("waypoints");
     if (wp == data.end() || !wp->is_array() || wp->empty()) return fail("needs a non-empty \"waypoints\" list");
+    // The scale is applied about the origin as the waypoints are read, so the description holds the
+    // final positions. Without the key they stay as written.
+    Vector3 scale{1.f, 1.f, 1.f};
+    if (const auto it = data.find("scale"); it != data.end()) {
+        const auto factors = ReadScale(*it);
+        if (!factors) return fail("has a \"scale\" that is not a number, [x, y] or [x, y, z]");
+        scale = *factors;
+    }
     for (const auto& p : *wp) {
         auto point = ReadPoint(p);
         if (!point) return fail("has a waypoint that is not [x, y] or [x, y, z]");
-        d.waypoints.push_back(*point);
+        d.waypoints.push_back(Vector3::Scale(*point, scale));
     }
     // value() and get() throw when a present key has an incompatible type; the catch turns that
     // into the same logged failure as the other errors.
